The terminal checks for the command-line modes can pass when the behaviour they guard is broken. The failure case looks for a character sequence that a progress line never ends with, so a message glued to an open progress line goes unnoticed. In the success cases, a final line end hides text that shares a line with progress, and the exit status of the terminal run is ignored. A program path containing a space also breaks the terminal run. These checks should catch such faults, and the run should work from any build folder, so that a pass means something.

I start with the failure case, because its second check cannot fail. It asserts that the terminal text does not contain "%)The margins". A progress line has the form "Printing: 90% (page 9 of 10)", so a digit stands before the closing bracket and the percent sign comes earlier, before the opening bracket. The sequence "%)" therefore never arises from a progress line.

A concrete input makes this plain. Suppose the terminal receives "\rPrinting: 90% (page 9 of 10)The margins leave no room for text.\r\n", which is exactly the fault that the test name describes. The first check finds the message and passes. The second check finds no "%)The margins" and passes too, so the test approves the behaviour it is meant to reject.

The success cases have a milder form of the same weakness. The comment says that the last progress line must be closed by a line end before the program exits, but the check only asks whether the whole output ends with "\n". With "\rPrinting: 100% (page 3 of 3)long.pdf\r\n", the output does end with a line feed, although the line feed belongs to the text that follows the progress line and the progress line itself was never closed.

The obvious small repair would be to correct the literal to ")The margins". That catches only a message placed directly after the bracket. It misses a message after the padding spaces, a message with something in front of it, and a message written over the progress line after a bare carriage return. It also does nothing for the success cases. I prefer to state the rule once: a terminal line that holds progress holds nothing else.

TextBesideProgress expresses that rule. It splits the received text at line feeds and removes from each line every piece that has the form of a progress line, from its carriage return to its padding. If something was removed and the remainder is more than white space, it returns that remainder trimmed. For the glued message above it returns "The margins leave no room for text.", and the comparison with an empty string fails and prints the offending text.

The pseudo-terminal needs some care, because it normally turns a line feed into "\r\n". After the split, a properly closed progress line therefore leaves a single "\r" behind. QString::trimmed treats that as white space, so the closed line counts as clean. Several updates rewritten in place are also clean, since each of them begins with its own carriage return and matches separately. Lines without any progress are ignored, so ordinary messages on their own lines are allowed.

The pattern accepts both shapes of the bracket, with and without "of" and a total. The header of TTerminalProgress documents "Printing: 40% (page 2 of 5)" and "Laying out: 40% (page 2)", and it promises that a line left open is closed so that what follows starts on a line of its own. The stricter checks ask for no more than that promise. The programs probably meet it already, since the existing test names and comments assume it.

In the success cases I keep the check for a final "\n" next to the new one, because each covers a gap in the other. TextBesideProgress alone would accept output that stops right after a progress line with no line end. The final line feed alone accepts shared lines. Together they mean that progress had its lines to itself and that the last one was closed.

The second gap is the exit status. The comment on script says that -e returns the command's status, yet RunOnTerminal returns only a QByteArray and drops that status. A program that shows every expected 100% line, ends the line and then exits with status 1 would pass on the terminal, while the piped run insists on status 0. I let RunOnTerminal return a TRun as well, and the success cases require status 0 there, with the terminal text as the failure message.

Since TRun then serves both runs, the name Errors no longer fits, because a terminal run carries everything the terminal received. I rename the member to Output and describe both meanings beside it. The waiting logic would otherwise exist twice, so it moves into WaitForStatus with the same limit of 240000 milliseconds. A process that cannot start, does not finish in time or crashes gives -1. One side effect is useful: after a timeout, the output received so far is kept instead of being discarded.

The third fault lies in how the command for script is built. The arguments are put in single quotes, but the program is placed in the list as it stands. With the path "/srv/my build/tamsel", the shell receives /srv/my build/tamsel '--print' and tries to run /srv/my. The piped run is not affected, because QProcess takes the program and its arguments separately. The terminal test would then fail for a reason that has nothing to do with progress.

I treat the program as one more word and send it through the same quoting loop. The same path then becomes '/srv/my build/tamsel', and an apostrophe in a folder name is handled by the replacement that already exists for arguments. A plain path only gains a pair of quotes, which the shell removes again, so builds in ordinary folders run the same program as before.

Helpers that decide whether other checks pass deserve checks of their own, particularly because the real programs should never produce a shared line. A data-driven test gives TextBesideProgress clean output, a message on its own line, a message after the bracket, a message after the padding, a message over the progress line, and text in front of progress. Another test writes a small shell program whose name contains a space and an apostrophe, runs it on the terminal with two awkward arguments, and expects both arguments back intact together with status 3. It is skipped when script is not installed, like the other terminal tests.

I leave one thing out on purpose. The failure case could also demand a status other than 0, and the program probably returns one, but that contract still has to be checked, and the test is about where the message appears. It is also possible that the margins are rejected before any progress is drawn. In that case the new check passes simply because no line is shared, and the separate cases for TextBesideProgress still show that it detects the fault.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,9 +36,19 @@
 }
 
 struct TRun {
+    // The exit status; -1 if the started process cannot start, does not finish in time or crashes.
     int Status = -1;
-    QByteArray Errors;
+    // Standard error of a piped run; everything the terminal received of a run on a terminal.
+    QByteArray Output;
 };
+
+// Waits for a started process and returns its status as TRun keeps it.
+int WaitForStatus(QProcess& process)
+{
+    if (!process.waitForFinished(240000))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 // With stderr a pipe, as in a script or a log.
 TRun RunPiped(const QString& program, const QStringList& arguments)
@@ -53,28 +64,44 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     TRun run;
-    if (!process.waitForFinished(240000))
-        return run;
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.Status = WaitForStatus(process);
     // Only standard error is kept; standard output is not checked.
-    run.Errors = process.readAllStandardError();
+    run.Output = process.readAllStandardError();
     return run;
 }
 
-// With stdout and stderr a terminal, as a person runs it; what the terminal received.
-QByteArray RunOnTerminal(const QString& program, const QStringList& arguments)
-{
-    QStringList quoted { program };
-    for (const QString& argument : arguments)
-        quoted << QStringLiteral("'%1'").arg(QString(argument).replace(u'\'', QStringLiteral("'\\''")));
+// With stdout and stderr a terminal, as a person runs it; the status and what the terminal received.
+TRun RunOnTerminal(const QString& program, const QStringList& arguments)
+{
+    // The program is quoted like its arguments: the path of a build folder may hold a space.
+    const QStringList words = QStringList { program } + arguments;
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted << QStringLiteral("'%1'").arg(QString(word).replace(u'\'', QStringLiteral("'\\''")));
     QProcess process;
     // script runs the command on a pseudo-terminal: -q drops its own notes, -e returns the
     // command's status, -f flushes at once, -c names the command, and the typescript goes to
     // /dev/null, so standard output holds what the terminal showed.
     process.start(QStringLiteral("script"), { QStringLiteral("-qefc"), quoted.join(u' '), QStringLiteral("/dev/null") });
-    if (!process.waitForFinished(240000))
-        return QByteArray();
-    return process.readAllStandardOutput();
+    TRun run;
+    run.Status = WaitForStatus(process);
+    run.Output = process.readAllStandardOutput();
+    return run;
+}
+
+// The text that shares a terminal line with progress, empty if progress has its lines to itself.
+QString TextBesideProgress(const QString& terminal)
+{
+    // A progress line from its carriage return to the end of its padding.
+    static const QRegularExpression progress(QStringLiteral("\\r[^\\r\\n:]+: \\d+% \\(\\w+ \\d+( of \\d+)?\\) *"));
+    const QStringList lines = terminal.split(u'\n');
+    for (const QString& line : lines) {
+        const QString rest = QString(line).remove(progress);
+        // A terminal turns a line feed into "\r\n"; trimming drops the carriage return left of it.
+        if (rest.size() != line.size() && !rest.trimmed().isEmpty())
+            return rest.trimmed();
+    }
+    return QString();
 }
 
 QByteArray LongDocument()
@@ -135,6 +162,46 @@
         QCOMPARE(none, QByteArray("\rMerging: 0% (letter 0)\n"));
     }
 
+    void textBesideProgressIsFound_data()
+    {
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<QString>("beside");
+        const QString message = QStringLiteral("The margins leave no room for text.");
+        const QString end = QStringLiteral("\r\n");
+        const QString counted = QStringLiteral("\rPrinting: 90% (page 9 of 10)");
+        const QString padded = QStringLiteral("\rGo: 5% (page 1)          ");
+        QTest::newRow("rewritten and closed") << counted + padded + end << QString();
+        QTest::newRow("message on its own line") << counted + end + message + end << QString();
+        QTest::newRow("message after the bracket") << counted + message + end << message;
+        QTest::newRow("message after the padding") << padded + message + end << message;
+        QTest::newRow("message over the line") << counted + u'\r' + message + end << message;
+        QTest::newRow("text before progress") << message + counted + end << message;
+    }
+    void textBesideProgressIsFound()
+    {
+        QFETCH(QString, terminal);
+        QFETCH(QString, beside);
+        QCOMPARE(TextBesideProgress(terminal), beside);
+    }
+
+    void terminalRunKeepsWordsAndStatus()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
+            QSKIP("script is not installed");
+        // A small program that shows each argument in brackets and ends with a status of its own.
+        const QString program = Work.filePath(QStringLiteral("it's a program"));
+        {
+            // Closed before the run, since a file open for writing cannot be executed.
+            QFile file(program);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("#!/bin/sh\nprintf '[%s]' \"$@\"\nexit 3\n");
+        }
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const TRun run = RunOnTerminal(program, { QStringLiteral("two words"), QStringLiteral("it's") });
+        QVERIFY2(run.Output.contains("[two words][it's]"), run.Output.constData());
+        QCOMPARE(run.Status, 3);
+    }
+
     void commandLineModesShowProgressOnlyOnATerminal_data()
     {
         QTest::addColumn<QString>("program");
@@ -168,12 +235,16 @@
         QDir::setCurrent(Work.path());
         const TRun piped = RunPiped(program, arguments);
         QCOMPARE(piped.Status, 0);
-        QCOMPARE(piped.Errors, QByteArray()); // a log gets no progress
-        const QString terminal = QString::fromLocal8Bit(RunOnTerminal(program, arguments));
+        QCOMPARE(piped.Output, QByteArray()); // a log gets no progress
+        const TRun onTerminal = RunOnTerminal(program, arguments);
+        const QString terminal = QString::fromLocal8Bit(onTerminal.Output);
+        QVERIFY2(onTerminal.Status == 0, qPrintable(terminal));
         for (const QString& line : lines)
             QVERIFY2(terminal.contains(line), qPrintable(terminal.toUtf8().toPercentEncoding(" :%()")));
-        // The last progress line must be closed by a line end before the program exits.
+        // The last progress line must be closed by a line end before the program exits, and the line
+        // end must be its own, not that of a text written after it.
         QVERIFY2(terminal.endsWith(QStringLiteral("\n")), qPrintable(terminal));
+        QCOMPARE(TextBesideProgress(terminal), QString());
     }
 
     void failureStartsOnALineOfItsOwn()
@@ -181,13 +252,14 @@
         if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
             QSKIP("script is not installed");
         QDir::setCurrent(Work.path());
-        const QString terminal = QString::fromLocal8Bit(RunOnTerminal(QString::fromLocal8Bit(TAMSEL_PROGRAM),
+        const TRun run = RunOnTerminal(QString::fromLocal8Bit(TAMSEL_PROGRAM),
             { QStringLiteral("--print"), QStringLiteral("long.rtf"), QStringLiteral("--output"), QStringLiteral("long2.pdf"),
-                QStringLiteral("--margins"), QStringLiteral("150,10,150,10") }));
-        // The message must not follow a progress line's closing bracket directly, which would mean
-        // the line was not ended first.
+                QStringLiteral("--margins"), QStringLiteral("150,10,150,10") });
+        const QString terminal = QString::fromLocal8Bit(run.Output);
         QVERIFY2(terminal.contains(QStringLiteral("The margins leave no room for text.")), qPrintable(terminal));
-        QVERIFY2(!terminal.contains(QStringLiteral("%)The margins")), qPrintable(terminal));
+        // The message must not share a line with progress, neither after it nor written over it,
+        // which would mean the line was not ended first.
+        QCOMPARE(TextBesideProgress(terminal), QString());
     }
 
 private:
